When the codec refuses a TIFF picture because of its directory or strips, all anyone learns is a plain false. Compression, a second page, tiles, an odd sample layout and a bad strip table look the same, so finding out why a picture was not taken means picking the file apart by hand. With the environment variable TIFF_TRACE set, the probe and the compression should each print one line on stderr that gives the reason, and the probe's line should also give the path. Files without a TIFF header stay silent. Without the variable nothing is printed, and which files are accepted must not change.

TiffReader::parse takes a narrow set of TIFFs and answers everything else with a bare false. The checks are precise: one for the next-directory offset, one for tiles, one for compression, several for the sample layout and two for the strip tables. The knowledge of which check failed is lost at the moment of the return. tiffIsTaken and parseMemory then combine the result with stripsAreDisjoint, so even an overlap between strips looks the same as an unsupported compression.

That matters because refusal is an ordinary outcome here, not a fault. A compressed or multi-page TIFF is valid, and the codec simply leaves it alone. Someone who wonders why a picture was not taken needs to tell "this is LZW" from "the last strip has the wrong length", and today only a debugger or a hex dump gives that answer.

The reason has to be produced where the check fails, since only that spot has the values. I give the reader a refuse method that stores a text and returns false, so a check keeps its form and says return refuse(...) instead of return false. The callers print the text, because they know what is being examined: tiffIsTaken has a path, while parseMemory only has bytes and says "picture in memory". Printing straight from the checks would be shorter, but then a run over many files would give reasons with no way to match them to files.

Changing the return type to an error code is the other obvious route. The public functions return bool, though, and image_codec.cpp stores the answer of tiffIsTaken in a const bool. A code would also lose the numbers, which are the useful part for strip errors. A stored string inside the reader leaves every signature outside this file alone.

The output must be opt-in, since a library that writes to stderr without being asked is a nuisance to its host. traceRefusal checks for TIFF_TRACE with std::getenv and keeps the answer in a function-local static, so the environment is consulted once per process. The variable therefore has to be set before the first refusal. Its value does not matter, only its presence.

Files that are not TIFFs need care, because the probe is probably asked about all sorts of files. A file that is too short, has no II or MM mark, or has a magic number other than 42 or 43 still returns false with no reason stored, and traceRefusal prints nothing for an empty reason. Magic number 43 is different: that is a BigTIFF, a real picture that the codec declines, so it gets a reason of its own.

Take a single-page file scan.tif whose Compression tag holds 5. Under the present condition compression != 1 is true and the probe returns false with no explanation. With the new code it still returns false, and with TIFF_TRACE set it prints "tiff: scan.tif refused: compression 5". To report this separately I have to split the combined condition, which also covers missing dimensions and dimensionsAllowed. I test compression first so that the comment about uncompressed data stays next to its check. All of these branches refuse, so their order affects only which reason is given.

A strip error shows why the numbers are worth having. Take 640 by 400 RGB with 64 rows per strip: there are 7 strips, and the last one has 16 rows, so its count must be 16 * 1920 = 30720. Suppose a writer pads that strip to the full 64 rows and records 122880 bytes at offset 737288 in a file of 860400 bytes. Today that yields false. The new reason reads "strip 6 has 122880 bytes at offset 737288, expected 30720 in a file of 860400 bytes", which points directly at the padding. The same text also serves a strip that runs past the end, since offset, length and file size are all there.

Errors in single entries are best described inside array and single, because those see the tag number, the field type and the value count. Every case in the tag loop that returns false after one of these calls then has a reason without being touched. Width and height are the exception: their failure is only recorded in the loop, and the later check stores "no usable width or height" over the more detailed text. I accept that, because the last stored reason always belongs to the check that actually refused the file.

The photometric value has a trap. The variable starts at 99 when the tag is absent, so printing "photometric 99" would send the reader looking for a value that the file may not contain. The layout text therefore says "photometric absent or 99" in that case, and otherwise gives the number together with the sample counts. That one text serves all the checks on colour and extra samples.

The strings cost little. A reason is built only when a check fails, and apart from the reasons only the layout text is built for a file that passes, once per parse. An accepted picture prints nothing, because both callers trace only when taken is false. This also covers the odd file with a broken width entry followed by a good one, where a stale reason may remain in the reader although parse succeeds.

A test should pin down the answers first: the same set of small TIFFs must be accepted and refused whether or not TIFF_TRACE is set. With the variable set before the process starts, it can capture stderr and check for one line containing the path for a compressed, a two-page, a tiled and an overlapping-strip file, and for no output from a text file or an accepted picture. Because of the static, the run without the variable needs a separate process.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace norvane::image {
 namespace {
+
+// Tells on stderr why a TIFF is refused, when TIFF_TRACE is set in the environment. An empty
+// reason means that the file has no TIFF header, which is not worth a line.
+void traceRefusal(const char* source, const std::string& reason) {
+    static const bool enabled = std::getenv("TIFF_TRACE") != nullptr;
+    if (enabled && !reason.empty())
+        std::fprintf(stderr, "tiff: %s refused: %s\n", source, reason.c_str());
+}
 
 // Random access to the file being examined: from memory, or from disk for the probe.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* out)>;
@@ -53,19 +63,23 @@
         if (h[0] == 'I' && h[1] == 'I') bigEndian_ = false;
         else if (h[0] == 'M' && h[1] == 'M') bigEndian_ = true;
         else return false;
-        if (u16(h + 2) != 42) return false;  // 43 is BigTIFF: refused
+        const uint32_t magic = u16(h + 2);
+        if (magic == 43) return refuse("BigTIFF");
+        if (magic != 42) return false;  // not a TIFF: no reason is kept
         const uint64_t ifd = u32(h + 4);
         uint8_t countBytes[2];
-        if (!read_(ifd, 2, countBytes)) return false;
+        if (!read_(ifd, 2, countBytes)) return refuse("the directory cannot be read");
         const uint32_t count = u16(countBytes);
         // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
         // offset; for example 10 entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes of file.
-        if (count == 0 || ifd + 2 + uint64_t(count) * 12 + 4 > size_) return false;
+        if (count == 0 || ifd + 2 + uint64_t(count) * 12 + 4 > size_)
+            return refuse("the directory is empty or cut off");
         entries_.resize(size_t(count) * 12 + 4);
-        if (!read_(ifd + 2, entries_.size(), entries_.data())) return false;
+        if (!read_(ifd + 2, entries_.size(), entries_.data()))
+            return refuse("the directory cannot be read");
         // A nonzero next-directory offset means another page follows, so only single-page files
         // pass.
-        if (u32(entries_.data() + size_t(count) * 12) != 0) return false;  // more pages
+        if (u32(entries_.data() + size_t(count) * 12) != 0) return refuse("more than one page");
 
         TiffLayout l;
         // Defaults stand in for absent tags: no compression, chunky layout, one strip holding all
@@ -99,44 +113,53 @@
                 extraSamples = uint32_t(kinds.size());
                 break;
             }
-            case kTileWidth: case kTileOffsets: return false;  // tiled pictures are refused
+            case kTileWidth: case kTileOffsets: return refuse("tiled picture");
             default: break;
             }
         }
         // Compression 1 is uncompressed data, the only kind whose strip bytes are the raw samples.
-        if (!haveWidth || !haveHeight || compression != 1 || !dimensionsAllowed(l.width, l.height))
-            return false;
+        if (compression != 1) return refuse("compression " + std::to_string(compression));
+        if (!haveWidth || !haveHeight) return refuse("no usable width or height");
+        if (!dimensionsAllowed(l.width, l.height))
+            return refuse("size " + std::to_string(l.width) + " x " + std::to_string(l.height));
         // A missing SamplesPerPixel tag means one sample per pixel.
         if (l.samples == 0) l.samples = 1;
         const uint32_t colour = l.samples - extraSamples;
-        if (l.samples > 4 || extraSamples > 1) return false;
+        const std::string layout =
+            (photometric == 99 ? "photometric absent or 99"
+                               : "photometric " + std::to_string(photometric)) +
+            ", samples " + std::to_string(l.samples) + ", extra " + std::to_string(extraSamples);
+        if (l.samples > 4 || extraSamples > 1) return refuse(layout);
         switch (photometric) {
         // Photometric 0 and 1 are grey and 3 is palette, all with one colour sample, so with an
         // optional alpha they have one or two samples.
-        case 0: case 1: case 3: if (colour != 1) return false; break;  // grey, palette
-        case 2: if (colour != 3) return false; break;                   // RGB
-        default: return false;                                          // CMYK, YCbCr, Lab ...
+        case 0: case 1: case 3: if (colour != 1) return refuse(layout); break;  // grey, palette
+        case 2: if (colour != 3) return refuse(layout); break;                   // RGB
+        default: return refuse(layout);  // CMYK, YCbCr, Lab ...
         }
         // Planar 2 stores each channel in its own strips; only interleaved samples are taken when
         // there is more than one.
-        if (l.samples > 1 && planar != 1) return false;
+        if (l.samples > 1 && planar != 1) return refuse("planar " + std::to_string(planar));
         // A missing BitsPerSample leaves bits empty, so the size test refuses it as well as any
         // depth other than 8.
         if (bits.size() != l.samples ||
             std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return b != 8; }))
-            return false;
+            return refuse("bits per sample are not 8 for each sample");
         // SampleFormat may be absent; if present every sample must be unsigned integer (1).
         if (!formats.empty() && (formats.size() != l.samples ||
                                  std::any_of(formats.begin(), formats.end(),
                                              [](uint32_t f) { return f != 1; })))
-            return false;
-
-        if (rowsPerStrip == 0) return false;
+            return refuse("sample format is not unsigned integer for each sample");
+
+        if (rowsPerStrip == 0) return refuse("rows per strip is 0");
         // Clamping to the height turns the default 0xFFFFFFFF into a single strip and keeps the
         // rounding-up sum small; height 400 with 16 rows per strip gives 25 strips.
         const uint32_t rows = std::min(rowsPerStrip, l.height);
         const size_t stripCount = (l.height + rows - 1) / rows;
-        if (offsets.size() != stripCount || counts.size() != stripCount) return false;
+        if (offsets.size() != stripCount || counts.size() != stripCount)
+            return refuse(std::to_string(offsets.size()) + " strip offsets and " +
+                          std::to_string(counts.size()) + " byte counts, expected " +
+                          std::to_string(stripCount) + " of each");
         const uint64_t rowBytes = uint64_t(l.width) * l.samples;
         for (size_t i = 0; i < stripCount; ++i) {
             // The last strip may be short: height 400 with 64 rows per strip gives 7 strips, the
@@ -146,12 +169,22 @@
             // concatenated are the whole raster; 16 rows of width 640 with 3 samples is 30720
             // bytes.
             if (counts[i] != stripRows * rowBytes || offsets[i] + uint64_t(counts[i]) > size_)
-                return false;
+                return refuse("strip " + std::to_string(i) + " has " + std::to_string(counts[i]) +
+                              " bytes at offset " + std::to_string(offsets[i]) + ", expected " +
+                              std::to_string(stripRows * rowBytes) + " in a file of " +
+                              std::to_string(size_) + " bytes");
             l.strips.push_back({offsets[i], counts[i]});
         }
         *out = std::move(l);
         return true;
     }
+
+    // Keeps why the file is refused, for the caller to trace; always false.
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    const std::string& reason() const { return reason_; }
 
 private:
     uint32_t u16(const uint8_t* p) const {
@@ -168,7 +201,9 @@
         const uint32_t type = u16(e + 2), n = u32(e + 4);
         const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
         // The cap of kMaxSide + 1 values bounds the allocation before anything is read.
-        if (width == 0 || n == 0 || n > kMaxSide + 1) return false;
+        if (width == 0 || n == 0 || n > kMaxSide + 1)
+            return refuse("tag " + std::to_string(u16(e)) + " has field type " +
+                          std::to_string(type) + " and value count " + std::to_string(n));
         const uint64_t bytes = uint64_t(n) * width;
         std::vector<uint8_t> raw(bytes);
         // Values that fit in four bytes sit in the entry's own value field instead of at an
@@ -176,7 +211,7 @@
         if (bytes <= 4) {
             std::memcpy(raw.data(), e + 8, bytes);
         } else if (u32(e + 8) + bytes > size_ || !read_(u32(e + 8), bytes, raw.data())) {
-            return false;
+            return refuse("the values of tag " + std::to_string(u16(e)) + " cannot be read");
         }
         out->resize(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -185,11 +220,14 @@
     }
     bool single(const uint8_t* e, uint32_t* v) {
         std::vector<uint32_t> values;
-        if (!array(e, &values) || values.size() != 1) return false;
+        if (!array(e, &values)) return false;
+        if (values.size() != 1)
+            return refuse("tag " + std::to_string(u16(e)) + " has more than one value");
         *v = values[0];
         return true;
     }
 
+    std::string reason_;  // of the latest refusal
     ReadAt read_;
     uint64_t size_;
     bool bigEndian_ = false;
@@ -216,7 +254,10 @@
             return true;
         },
         file.size());
-    return reader.parse(l) && stripsAreDisjoint(l->strips);
+    const bool taken = reader.parse(l) &&
+                       (stripsAreDisjoint(l->strips) || reader.refuse("overlapping strips"));
+    if (!taken) traceRefusal("picture in memory", reader.reason());
+    return taken;
 }
 
 // Byte ranges in file order: the strips marked, so that the gaps are the skeleton.
@@ -248,7 +289,9 @@
             },
             uint64_t(st.st_size));
         TiffLayout l;
-        taken = reader.parse(&l) && stripsAreDisjoint(l.strips);
+        taken = reader.parse(&l) &&
+                (stripsAreDisjoint(l.strips) || reader.refuse("overlapping strips"));
+        if (!taken) traceRefusal(path, reader.reason());
     }
     std::fclose(f);
     return taken;
